Every answer and event that the ad network sends for interstitials, rewarded videos and app-open ads has to be handled on the main loop. Today each handler in this file repeats the same hand-written wrapping to get there: it captures the gate, copies what the step needs and calls `Deliver`. One forgotten step would touch client state from the network's thread, or keep a dangling reference. Please state that rule in one place and have all of these handlers use it, so that each contains only its own work. Log texts, callbacks, their order and retries must stay the same.

The network answers on its own thread, while everything this client does with an answer belongs on the main loop. The code meets that rule by hand. Each callback given to the network is a lambda that captures `this` and a copy of `gate_`, and its body is a call to `Deliver` with a second lambda that does the actual work. I count 22 such pairs: three load answers, six events for each of the three formats, and the reward callback passed to `rewardVideo->Show`.

None of these pairs is wrong today. The weakness is that the safety of each one depends on the author remembering three separate things: capturing the gate, putting nothing outside the inner lambda, and copying whatever the network passed by reference. The interstitial `failedToShow` handler needs a comment to explain that only `e.message` may go into the step, because `e` may be gone later. The rewarded and app-open versions make the same copy without that explanation.

The cost also shows in reading. A handler such as `events.clicked` for interstitials does one thing, writing a log line, yet it takes two lambdas and two capture lists. In the app-open `closed` handler the real work, which is dropping `onAOAFailed`, taking out `onAOASuccess` and calling `LoadAppOpenAd`, sits two levels deep.

I want one function that takes a main-loop step and returns the handler for the network's thread. I call it `OnMainLoop`. The handler holds the gate and the step. When the network calls it, it copies its arguments into a closure and passes that closure on for queueing. Each call site then writes only its step, with ordinary parameters.

The obvious home for such a function would be `AdsAdmob` itself, next to `Deliver`, but that means changing the class declaration for something only this file needs. A function in the unnamed namespace avoids that. It cannot name `AdsAdmob::Deliver` or the `Gate` struct, because both are private. It can still receive them as arguments, since access is checked where the name is written, and the member functions may write `Deliver` and `gate_`. Template deduction supplies the types, so the helper never spells the private struct.

I also considered wrapping a complete `FullScreenAd::Events` object at the `SetEvents` call. That would cover the six events of an ad, but not the three load answers or the reward callback, so a second mechanism would remain. Wrapping one handler at a time covers all 22 cases with the same function.

The argument lists differ: some events take nothing, `failedToShow` takes an `AdError`, `paid` takes an `AdValue`, the reward takes an `int`, and a load answer takes a `shared_ptr` and an optional error. A generic variadic lambda with `const auto&...` parameters accepts all of them, and capturing the pack by value makes the copies. The code base already uses C++20 coroutines, so this is well within its language level.

Copying every argument answers the lifetime question once. In `failedToShow` the present code copies the message string, and the new code copies the whole `AdError`. That struct has `message` as its only member, so the step receives the same text and the copy costs the same. The step can take `const AdError&` safely, because that reference leads into the closure that is running, not into the network's stack.

The load answers deserve more care, because `OnInterLoadResult` and its two siblings take the error as a `const std::string*`. Take an error whose message is "No fill.". Today the step owns a copy of the optional and passes `&error->message`. With `OnMainLoop` the queued closure owns the copied optional, the step receives it by reference, and the pointer still leads into that copy for the whole call. When there is no error, the pointer is null in both versions. I keep a short comment on this at the interstitial load, since it explains why the result function must not store the pointer.

There is one small difference in ownership. The current load callbacks move the `shared_ptr` into the step, whereas the helper copies it, so the network's thread holds one more reference until its call returns. The reference count is thread-safe, and each result function already receives its own `shared_ptr` by value, so nothing that the client does with the ad depends on this.

Two concrete inputs show that the results hold. For an app-open paid event with `valueMicros` 12500 and `currencyCode` "USD", the present handler copies the value and later calls `Plain` with "App open ad paid 12500 USD.". The new handler copies the same value and builds the same line. For a reward amount of 10, both versions log "Rewarded ad granted a reward: 10" and then call `OnRewardEarnedReward`. In both versions the text is built inside the step, never on the network's thread.

The case of a client that is already gone must also survive. `Deliver` is declared to queue a step only while the client lives, and what the network calls back must hold the gate rather than rely on the client. The helper captures its own `shared_ptr` to the gate, so the mutex outlives a late answer. The `this` inside the step is only copied as a pointer on the network's thread, and it is used only when the step runs.

Order within each handler is what callers would notice, so I leave every body as it is. The interstitial `impression` step still logs twice and then calls `RequestInterstitial`. The app-open `closed` step still clears the failure callback before it queues the success callback, and then loads the next ad. The comments on those choices stay with the code they describe. The gate explanation moves to the helper, and the comment above the interstitial events now says that the steps may touch client state because `OnMainLoop` queues them.

The helper uses `std::shared_ptr` and `std::move` directly, so I include `<memory>` and `<utility>` here rather than depend on other headers for them. The existing tests call `ShowInterstitial`, `ShowRewardVideo` and `ShowAppOpenAd` with callbacks that note their outcome, and they should pass unchanged. A useful extra test would set the network to fail a show and check that the failure message reaches the log intact in the frame after the answer, since that path depends on the argument copy. Another could destroy the client while a load is pending and check that no step runs.

@@ -1,5 +1,7 @@
 // The AdMob client's full-screen formats: interstitial, rewarded video and app-open ad.
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "ads/ads_admob.hpp"
 #include "engine/log/log.hpp"
@@ -15,6 +17,18 @@
 using platform::ads::TestAdNetwork;
 
 namespace {
+// Makes the handler to give the network for a step that has to run on the main loop. The handler is
+// called on the network's thread and does nothing there but queue the step with copies of its
+// arguments, since a reference it got may no longer be valid when the step runs. An answer can come
+// after the client is gone: the held gate keeps the mutex alive for that case, and a step, with the
+// `this` it captures, is queued by `deliver` only while the client lives.
+template <class Deliver, class Gate, class Step>
+auto OnMainLoop(Deliver deliver, std::shared_ptr<Gate> gate, Step step) {
+  return [deliver, gate = std::move(gate), step = std::move(step)](const auto&... args) {
+    deliver(gate, [step, args...] { step(args...); });
+  };
+}
+
 // The amount is printed raw in micros, millionths of the currency unit: 12500 with currency USD
 // stands for 0.0125 dollars.
 std::string PaidLine(const char* what, const platform::ads::AdValue& value) {
@@ -42,17 +56,13 @@
   Log(Format::Interstitial, "Request starting...");
   TestAdNetwork* network = Network();
   if (!network) return;
-  // The answer can come after the client is gone. The copied gate keeps the mutex alive for that
-  // case, and `this` is used only inside the step, which Deliver queues only while the client
-  // lives.
   network->LoadInterstitial(
       config->InterID(), AdRequest{},
-      [this, gate = gate_](std::shared_ptr<FullScreenAd> ad, std::optional<AdError> error) {
-        // The step owns a copy of the optional error, because it runs after the network's call has
-        // returned. The pointer passed on leads into that copy and is good only during
+      OnMainLoop(Deliver, gate_, [this](const std::shared_ptr<FullScreenAd>& ad, const std::optional<AdError>& error) {
+        // The pointer passed on leads into the queued copy of the error and is good only during
         // OnInterLoadResult.
-        Deliver(gate, [this, ad = std::move(ad), error] { OnInterLoadResult(ad, error ? &error->message : nullptr); });
-      });
+        OnInterLoadResult(ad, error ? &error->message : nullptr);
+      }));
 }
 
 void AdsAdmob::OnInterLoadResult(std::shared_ptr<FullScreenAd> ad, const std::string* error) {
@@ -82,39 +92,28 @@
   // A success ends the run of failures, so the next failure starts again from the short waits.
   retryInters = 0;
   isRequestingInter = false;
-  // Each handler is called on the network's thread, so it does nothing there but queue a step.
-  // Touching flags, callbacks or the log directly in a handler would break the main-loop rule.
+  // The network raises each event on its own thread. OnMainLoop queues the steps given here, so
+  // they may touch flags, callbacks and the log.
   FullScreenAd::Events events;
-  events.opened = [this, gate = gate_] {
-    Deliver(gate, [this] {
-      Log(Format::Interstitial, "Interstitial ad opening.");
-      Log(Format::Interstitial, "OnAdOpened...");
-    });
-  };
-  events.closed = [this, gate = gate_] {
-    Deliver(gate, [this] {
-      Log(Format::Interstitial, "Interstitial ad closed.");
-      OnInterClosed();
-    });
-  };
-  events.impression = [this, gate = gate_] {
-    Deliver(gate, [this] {
-      Log(Format::Interstitial, "Interstitial ad recorded an impression.");
-      Log(Format::Interstitial, "OnAdClosed.");
-      RequestInterstitial();
-    });
-  };
-  events.clicked = [this, gate = gate_] {
-    Deliver(gate, [this] { Log(Format::Interstitial, "Interstitial ad recorded a click."); });
-  };
-  events.failedToShow = [this, gate = gate_](const AdError& e) {
-    // Only the message text is copied into the step: `e` is a reference that may no longer be
-    // valid when the step runs.
-    Deliver(gate, [this, m = e.message] { OnInterFailedToShow(m); });
-  };
-  events.paid = [this, gate = gate_](const platform::ads::AdValue& v) {
-    Deliver(gate, [this, v] { Log(Format::Interstitial, PaidLine("Interstitial ad received a paid event.", v)); });
-  };
+  events.opened = OnMainLoop(Deliver, gate_, [this] {
+    Log(Format::Interstitial, "Interstitial ad opening.");
+    Log(Format::Interstitial, "OnAdOpened...");
+  });
+  events.closed = OnMainLoop(Deliver, gate_, [this] {
+    Log(Format::Interstitial, "Interstitial ad closed.");
+    OnInterClosed();
+  });
+  events.impression = OnMainLoop(Deliver, gate_, [this] {
+    Log(Format::Interstitial, "Interstitial ad recorded an impression.");
+    Log(Format::Interstitial, "OnAdClosed.");
+    RequestInterstitial();
+  });
+  events.clicked =
+      OnMainLoop(Deliver, gate_, [this] { Log(Format::Interstitial, "Interstitial ad recorded a click."); });
+  events.failedToShow = OnMainLoop(Deliver, gate_, [this](const AdError& e) { OnInterFailedToShow(e.message); });
+  events.paid = OnMainLoop(Deliver, gate_, [this](const platform::ads::AdValue& v) {
+    Log(Format::Interstitial, PaidLine("Interstitial ad received a paid event.", v));
+  });
   // Attached in the same main-loop step that stores the ad, so no ShowInterstitial can start this
   // ad before its handlers are in place.
   inter->SetEvents(std::move(events));
@@ -182,9 +181,9 @@
   if (!network) return;
   network->LoadRewarded(
       config->RewardVideoID(), AdRequest{},
-      [this, gate = gate_](std::shared_ptr<FullScreenAd> ad, std::optional<AdError> error) {
-        Deliver(gate, [this, ad = std::move(ad), error] { OnRewardLoadResult(ad, error ? &error->message : nullptr); });
-      });
+      OnMainLoop(Deliver, gate_, [this](const std::shared_ptr<FullScreenAd>& ad, const std::optional<AdError>& error) {
+        OnRewardLoadResult(ad, error ? &error->message : nullptr);
+      }));
 }
 
 void AdsAdmob::OnRewardLoadResult(std::shared_ptr<FullScreenAd> ad, const std::string* error) {
@@ -214,31 +213,23 @@
   if (!OnRewardAdLoaded.empty()) SafeCallback([this] { OnRewardAdLoaded.Raise(); });
   rewardVideo = std::move(ad);
   FullScreenAd::Events events;
-  events.opened = [this, gate = gate_] {
-    Deliver(gate, [this] {
-      Log(Format::RewardedVideo, "Rewarded ad opening.");
-      Log(Format::RewardedVideo, "OnAdOpening...");
-      Plain("Here OnRewardOpening");
-    });
-  };
-  events.closed = [this, gate = gate_] {
-    Deliver(gate, [this] {
-      Log(Format::RewardedVideo, "Rewarded ad closed.");
-      OnRewardClosed();
-    });
-  };
-  events.impression = [this, gate = gate_] {
-    Deliver(gate, [this] { Log(Format::RewardedVideo, "Rewarded ad recorded an impression."); });
-  };
-  events.clicked = [this, gate = gate_] {
-    Deliver(gate, [this] { Log(Format::RewardedVideo, "Rewarded ad recorded a click."); });
-  };
-  events.failedToShow = [this, gate = gate_](const AdError& e) {
-    Deliver(gate, [this, m = e.message] { OnRewardFailedToShow(m); });
-  };
-  events.paid = [this, gate = gate_](const platform::ads::AdValue& v) {
-    Deliver(gate, [this, v] { Log(Format::RewardedVideo, PaidLine("Rewarded ad received a paid event.", v)); });
-  };
+  events.opened = OnMainLoop(Deliver, gate_, [this] {
+    Log(Format::RewardedVideo, "Rewarded ad opening.");
+    Log(Format::RewardedVideo, "OnAdOpening...");
+    Plain("Here OnRewardOpening");
+  });
+  events.closed = OnMainLoop(Deliver, gate_, [this] {
+    Log(Format::RewardedVideo, "Rewarded ad closed.");
+    OnRewardClosed();
+  });
+  events.impression =
+      OnMainLoop(Deliver, gate_, [this] { Log(Format::RewardedVideo, "Rewarded ad recorded an impression."); });
+  events.clicked =
+      OnMainLoop(Deliver, gate_, [this] { Log(Format::RewardedVideo, "Rewarded ad recorded a click."); });
+  events.failedToShow = OnMainLoop(Deliver, gate_, [this](const AdError& e) { OnRewardFailedToShow(e.message); });
+  events.paid = OnMainLoop(Deliver, gate_, [this](const platform::ads::AdValue& v) {
+    Log(Format::RewardedVideo, PaidLine("Rewarded ad received a paid event.", v));
+  });
   rewardVideo->SetEvents(std::move(events));
 }
 
@@ -291,12 +282,10 @@
     Log(Format::RewardedVideo, "Show start...");
     // The reward arrives through this handler and not through the events set at load time. The
     // amount is only logged; onSuccess takes no argument.
-    rewardVideo->Show([this, gate = gate_](int amount) {
-      Deliver(gate, [this, amount] {
-        Log(Format::RewardedVideo, "Rewarded ad granted a reward: " + std::to_string(amount));
-        OnRewardEarnedReward();
-      });
-    });
+    rewardVideo->Show(OnMainLoop(Deliver, gate_, [this](int amount) {
+      Log(Format::RewardedVideo, "Rewarded ad granted a reward: " + std::to_string(amount));
+      OnRewardEarnedReward();
+    }));
     return;
   }
   Log(Format::RewardedVideo, "Show failed: ad not ready. Invoke onClosed callback.");
@@ -317,12 +306,11 @@
   Plain("Loading the app open ad.");
   TestAdNetwork* network = Network();
   if (!network) return;
-  network->LoadAppOpen(config->AOAID(), AdRequest{},
-                       [this, gate = gate_](std::shared_ptr<FullScreenAd> ad, std::optional<AdError> error) {
-                         Deliver(gate, [this, ad = std::move(ad), error] {
-                           OnAppOpenLoadResult(ad, error ? &error->message : nullptr);
-                         });
-                       });
+  network->LoadAppOpen(
+      config->AOAID(), AdRequest{},
+      OnMainLoop(Deliver, gate_, [this](const std::shared_ptr<FullScreenAd>& ad, const std::optional<AdError>& error) {
+        OnAppOpenLoadResult(ad, error ? &error->message : nullptr);
+      }));
 }
 
 void AdsAdmob::OnAppOpenLoadResult(std::shared_ptr<FullScreenAd> ad, const std::string* error) {
@@ -335,32 +323,27 @@
   Plain("App open ad loaded with response : " + ad->ResponseInfo());
   appOpenAd = std::move(ad);
   FullScreenAd::Events events;
-  events.paid = [this, gate = gate_](const platform::ads::AdValue& v) {
-    Deliver(gate,
-            [this, v] { Plain("App open ad paid " + std::to_string(v.valueMicros) + " " + v.currencyCode + "."); });
-  };
-  events.impression = [this, gate = gate_] { Deliver(gate, [this] { Plain("App open ad recorded an impression."); }); };
-  events.clicked = [this, gate = gate_] { Deliver(gate, [this] { Plain("App open ad was clicked."); }); };
-  events.opened = [this, gate = gate_] { Deliver(gate, [this] { Plain("App open ad full screen content opened."); }); };
-  events.closed = [this, gate = gate_] {
-    Deliver(gate, [this] {
-      Plain("App open ad full screen content closed.");
-      // One show gives one outcome, so the callback for the other outcome is dropped before this
-      // one runs.
-      onAOAFailed = nullptr;
-      if (auto callback = std::exchange(onAOASuccess, nullptr)) SafeCallback(std::move(callback));
-      // The closed ad is still held at this point; LoadAppOpenAd destroys it and then fetches the
-      // next.
-      LoadAppOpenAd();
-    });
-  };
-  events.failedToShow = [this, gate = gate_](const AdError& e) {
-    Deliver(gate, [this, m = e.message] {
-      PlainError("App open ad failed to open full screen content with error : " + m);
-      onAOASuccess = nullptr;
-      if (auto callback = std::exchange(onAOAFailed, nullptr)) SafeCallback(std::move(callback));
-    });
-  };
+  events.paid = OnMainLoop(Deliver, gate_, [this](const platform::ads::AdValue& v) {
+    Plain("App open ad paid " + std::to_string(v.valueMicros) + " " + v.currencyCode + ".");
+  });
+  events.impression = OnMainLoop(Deliver, gate_, [this] { Plain("App open ad recorded an impression."); });
+  events.clicked = OnMainLoop(Deliver, gate_, [this] { Plain("App open ad was clicked."); });
+  events.opened = OnMainLoop(Deliver, gate_, [this] { Plain("App open ad full screen content opened."); });
+  events.closed = OnMainLoop(Deliver, gate_, [this] {
+    Plain("App open ad full screen content closed.");
+    // One show gives one outcome, so the callback for the other outcome is dropped before this
+    // one runs.
+    onAOAFailed = nullptr;
+    if (auto callback = std::exchange(onAOASuccess, nullptr)) SafeCallback(std::move(callback));
+    // The closed ad is still held at this point; LoadAppOpenAd destroys it and then fetches the
+    // next.
+    LoadAppOpenAd();
+  });
+  events.failedToShow = OnMainLoop(Deliver, gate_, [this](const AdError& e) {
+    PlainError("App open ad failed to open full screen content with error : " + e.message);
+    onAOASuccess = nullptr;
+    if (auto callback = std::exchange(onAOAFailed, nullptr)) SafeCallback(std::move(callback));
+  });
   appOpenAd->SetEvents(std::move(events));
 }
 
